Breaking a tile does not cleanly take over from what the tile was doing, and its effects outlast it. A hinted tile lights up again before its break ends. A tile broken just after being shown starts catching taps again mid-break. A tile recycled mid-break still sends its picture flying. Re-initialising a lifted tile leaves it enlarged, and re-initialising one mid-break leaves it deaf to taps. A breaking tile should stay faded and untappable, a recycled one should send nothing, and InitItem should give a plain-sized tile that catches taps again after the usual short wait.

EatItem switches the collider off, starts a fade of Face and starts a swing whose completion ends the break. InitItem is the other side: it kills the tweens of the tile's transform, and that includes a break. Both functions make assumptions about what else is running on the tile, and those assumptions do not always hold. The faults are small, but they share one cause, which is that something started for an earlier look keeps running or leaves its value behind.

The clearest case is the hint. ShowHint pulses Face with an endless yoyo tween stored in _glow, and EatItem starts the fade without killing it. Tweens on the same target write in the order they were made, so the later fade wins while both run. The fade lasts kFadeSeconds, 0.3 s, but the swing runs two cycles of kSwingSeconds, 0.4 s in total. At 0.35 s the fade is over and the glow is the only writer left. Both White and kGlowColor have alpha 1, so the face is opaque again just before the tile goes. With the glow killed first, the face is still at alpha 0 at 0.35 s.

Clearing _glow to kNoTween changes nothing beyond killing it, because ids are not reused, but it records that no glow is left for later code to undo. The alternative is to call Deselect at the start of the break. That also starts a scale tween on a lifted tile, which changes how a matched tile appears while it breaks, and resets the State of the picture. I only want to remove the tween that fights the fade, so killing _glow alone is the better fit.

The collider has a similar problem with a routine instead of a tween. IEEnableCollider keeps the collider off for the first 0.2 s of a showing and then switches it on. Suppose a tile is shown at 0 s and broken at 0.05 s. EatItem switches the collider off, the waiting routine switches it on at 0.2 s, and the break runs until about 0.45 s. For that last quarter of a second the tile catches taps, although the header says it stops at once.

Stopping the tile's routines in EatItem closes that window. StopAllCoroutines is broad, but the collider wait is the only routine Item declares. Keeping its RoutineId would need a new member in the header for no gain. The call has to cover a tile that was shown long ago too, and there it simply finds nothing to stop.

The end of the break has the opposite problem. Tweens run whether or not their object is active, so a tile taken back by RecycleAll halfway through its swing still reaches EndBreak. The pool ignores a second recycle, but nothing stops the flying picture from being spawned first. With ShowBirdFly on, a picture then leaves from a tile that is no longer in play. I make the flight depend on Object().ActiveSelf(), since the pool keeps idle instances switched off.

I choose ActiveSelf over ActiveInHierarchy or IsActiveAndEnabled on purpose. If a parent is hidden while a tile breaks, the tile itself is still in use and its break should finish as it does today. I also keep the check inside EndBreak around the flight only, instead of skipping EndBreak in the completion callback. Returning the tile to the pool therefore stays unconditional.

InitItem needs two repairs. Killing the transform's tweens also kills a lift, and it leaves the scale where the last frame put it. A tile that was selected and then broken can go back to the pool at kLiftScale, 1.14. Showing it again probably starts a tween back to normal size, but InitItem kills that one too, so the new tile sits at 1.14. I set the scale to One when its x is above 1. I leave smaller scales alone, because InitItem has no reason to decide how a tile that is still growing should look.

The second repair is the collider after a break is cut short in place. InitItem restores Face, but the collider that EatItem switched off stays off. Simply enabling it would defeat the 0.2 s guard on a freshly shown tile, where the collider is also off. Restarting the wait handles both cases. When InitItem runs in the same frame as the showing, the wait still ends 0.2 s after the showing. When it runs later in the showing, the wait starts over from that moment.

Tests should pin each case by its visible result. A hinted tile that breaks keeps alpha 0 at 0.35 s. A tile broken at 0.05 s keeps its collider off until it is recycled. A tile recycled mid-break leaves no flying picture, while an ordinary break with ShowBirdFly on still sends one. A lifted tile passed to InitItem has scale One, and a tile re-initialised mid-break has its collider on after 0.2 s and is not recycled.

@@ -42,6 +42,10 @@
 void Item::InitItem(int loai) {
     engine::TweenManager& tweens = GetEngine().Tweens();
     tweens.KillTweens(&GetTransform());
+    // That also stops a lift where it is, or the scale tween OnEnable starts for a tile that went
+    // back to the pool lifted; either way the tile would stay enlarged.
+    if (GetTransform().LocalScale().x > 1.0f)
+        GetTransform().SetLocalScale(engine::Vector3::One());
     // A swap killed above can no longer clear the moving flag; a tile starting on a new board
     // is not moving.
     IsMoving = false;
@@ -59,6 +63,13 @@
     if (Face) {
         tweens.KillTweens(Face.Get());
         Face->SetColor(engine::Color::White());
+    }
+    // A break switches the collider off too, and one cut short here leaves the tile in play, so
+    // it must catch taps again. The collider is also off while a showing has only just begun;
+    // starting the wait over suits both.
+    if (Collider && !Collider->Enabled()) {
+        StopAllCoroutines();
+        StartCoroutine(IEEnableCollider());
     }
 }
 
@@ -158,14 +169,22 @@
     } else {
         engine::Log::Warning("Item: no board art registered, breaking without sparks");
     }
+    // A tile broken within kShowSeconds of its showing still has IEEnableCollider waiting, which
+    // would switch the collider back on in the middle of the break.
+    StopAllCoroutines();
     if (Collider) Collider->SetEnabled(false);
+    // A hint's glow never completes. The fade overrides it while both run, but the fade ends
+    // before the swing does, and the glow would then light the face up again.
+    tweens.Kill(_glow);
+    _glow = engine::kNoTween;
     if (Face) tweens.Color(*Face, engine::Color::Clear(), kFadeSeconds);
 
     // A selected tile's wobble would keep writing before the swing, which would then start from
     // wherever the wobble had got to instead of from +15.
     tweens.Kill(_wobble);
     GetTransform().SetLocalEulerAngles({0, 0, kSwingDegrees});
-    // Two yoyo cycles: over to -15 and back to +15, then the tile is done.
+    // Two yoyo cycles: over to -15 and back to +15, then the tile is done. The swing completes
+    // even on a tile that was recycled meanwhile; EndBreak allows for that.
     engine::Handle<Item> self = this;
     tweens.Rotate(GetTransform(), {0, 0, -kSwingDegrees}, kSwingSeconds)
         .SetLoops(2, engine::LoopType::Yoyo)
@@ -176,7 +195,11 @@
 
 void Item::EndBreak() {
     const BoardArt* art = BoardArt::For(GetEngine());
-    if (art != nullptr && art->ShowBirdFly() && Charater) {
+    // A tile recycled in the middle of its break (the board was cleared) is switched off by now
+    // and sends no picture. Only its own flag counts: under a hidden parent the tile is still in
+    // use, and its break ends as usual.
+    const bool inUse = Object().ActiveSelf();
+    if (inUse && art != nullptr && art->ShowBirdFly() && Charater) {
         lumora::Charater& flying = GamePool<lumora::Charater>::Spawn(
             GetEngine(), art->FlyingTemplate(), GetTransform().Position());
         flying.Bay(Charater->CharSprites);
